A boundary line holding a point with the missing value is treated as one unbroken polyline, so segments run to that far-off marker and weaken unrelated smoothness links. Let such a point mark a gap, so one boundary can consist of separate pieces.

ApplyBoundaries copies a line from Boundaries.Lines into its local lines whenever the line has at least two points, and it looks at nothing else. The program has one marker for a missing value, kMissing, which is 123456789.0, but here that number passes as an ordinary coordinate. A boundary interrupted by such a point therefore gains two very long segments, one towards the marker and one back from it. Links that these segments cross are probably weakened although nobody drew a boundary there.

Take the points (10, 0), (10, 20), (kMissing, kMissing), (30, 20), (30, 40). At present they go into lines as one polyline of four segments. The second segment leaves (10, 20) at almost exactly 45 degrees and passes very close to (20, 30), and the third does the same from (30, 20), passing close to (40, 30). With the gap honoured, lines receives two polylines, (10, 0)-(10, 20) and (30, 20)-(30, 40), and nothing joins them. A second example is (10, 0), (kMissing, 5), (30, 0). Today it gives one polyline of three points; afterwards it gives none, because each remaining piece is a single point. If that is the only boundary, the existing lines.empty() test returns and the links keep their weights.

I split the lines while they are collected, not inside BoxBoundaryFactors. That function takes finished polylines and is also called directly by the tests, so its contract is best left alone. The check also runs once per point this way, instead of probably once per box side and segment. Merely dropping the missing points would be wrong, since it would join (10, 20) to (30, 20) across the intended gap. A point counts as a gap when either coordinate is missing, because half a position cannot be placed.

A line without missing points yields one piece equal to itself, so existing boundaries give the same lines in the same order. Markers at the start or end of a line, or several in a row, only close an empty or finished piece, and the two-point minimum discards what is too short. A test should pin down that a boundary with a gap changes the link weights exactly as its two pieces do when given as separate lines, and that a line with a single valid point between markers changes none.

@@ -20,6 +20,25 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 double distance(complexM a, complexM b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// Appends the unbroken pieces of a boundary line to pieces. A point with a missing coordinate is a
+// gap: the points before and after it are not joined.
+void appendBoundaryPieces(const arofcomplexM &line, std::vector<arofcomplexM> &pieces)
+{
+    arofcomplexM piece;
+    const auto finishPiece = [&] {
+        // A piece needs two points to form a segment that can cross anything.
+        if (piece.size() >= 2)
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    for (const complexM &p : line)
+        if (isValid(p.re) && isValid(p.im))
+            piece.push_back(p);
+        else
+            finishPiece();
+    finishPiece();
+}
 
 // The picture term's stencil of one block: mean grey levels and parameters of its lower and
 // right-hand neighbours that have a grey level, the block's own standing in for an empty set.
@@ -243,11 +262,9 @@
 
 void ResForwardInvers::ApplyBoundaries()
 {
-    // A line needs two points to form a segment that can cross anything.
     std::vector<arofcomplexM> lines;
     for (const arofcomplexM &line : Boundaries.Lines)
-        if (line.size() >= 2)
-            lines.push_back(line);
+        appendBoundaryPieces(line, lines);
     if (lines.empty())
         return;
 
